When Chromium starts with more than one page open, the launcher attaches to whichever page target is listed first, whatever it shows, and leaves the other pages running for the whole session. That first page can be an extension's own page. Start-up should settle on a blank or new-tab page when one is open, otherwise on another ordinary page. It should never take over an extension's page, and should open a new tab when nothing else is left. The other pages open at start-up should be closed, and a failure to close one must not fail the start.

The choice of the tab happens in the answer to `Target.getTargets` inside `start()`. The present loop walks `targetInfos`, stops at the first entry whose `type` is `page`, and passes its `targetId` to `attachTo`. Nothing else about the entry is read, so the page's `url` plays no part in the choice. Only when the list holds no page at all does the code send `Target.createTarget` with `about:blank`.

That is fine when the browser opens with exactly one empty tab, which is probably the usual case. The profile is a lasting folder, though, and the browser is the one installed on the system. A restored tab or a page opened by an extension can therefore stand in the list beside the blank tab, or before it. The list order then decides which page the program drives, and the remaining pages go on loading and running scripts that nobody looks at.

Two inputs show the difference. Suppose the list holds page A at `chrome-extension://abc/welcome.html` and then page B at `about:blank`. Under the present lines the loop returns on A, so the program attaches to the extension's page and B stays open. Under the new lines A is `Unfit` and goes into `surplus`, B is `Blank` and becomes `chosen`, and after the attach command for B a `Target.closeTarget` is sent for A.

For the second input, suppose the list holds only page A. Today A is attached to, because it is a page. With the new lines `chosen` stays empty, so `Target.createTarget` is sent as it is for an empty list. The created tab is attached to, and A is closed afterwards.

I rank pages with a small ordered enum instead of a chain of separate searches. `Unfit` is an extension's page, `Usable` is any other page, and `Blank` is `about:blank` or one of the new-tab addresses. A page replaces the current choice only when its rank is strictly higher, so among equals the first one listed wins. This keeps today's result for a list with a single ordinary page, and also for several ordinary pages of which none is blank. An entry without a `url` gives an empty string and counts as `Usable`, so a sparse answer is still accepted.

A simpler idea is to ignore the list and always create a fresh tab. I don't want that, because it costs an extra command on every start and leaves the opening tab behind as one more page to close. Reusing the blank tab keeps the usual start at the same commands as now, since with one page `surplus` is empty and no closing command goes out.

The closing commands must not go through `ask`. Its answer handler calls `fail` on any error, and `fail` stops the browser. A surplus page may close by itself between the listing and the command, and the browser would then refuse `Target.closeTarget` for an id it no longer knows. That refusal says nothing about the page we want, so the start must not depend on it. `closePages` therefore calls `send` on the connection without an answer, which the declaration of `DevToolsConnection::send` allows through its default argument. I add a comment in `ask` to explain why these commands bypass it.

Order matters as well. I close the surplus only after `attachTo` has sent its command, and in the `Target.createTarget` branch only once the new tab's answer has arrived. Closing an extension's page earlier in that branch could leave the browser without any page, and it might then decide to exit. The closing does not wait for the attach answer. The pages are not needed in either case, and if the attach fails, `fail` ends the whole browser anyway.

There is one trap in sending more than one command in a row. On a closed connection the answer comes at once, so `attachTo` can lead to `fail` and `m_process->stop()` before it returns. After that the connection may be closed, and probably it may also be deleted. For this reason I take a `QPointer<DevToolsConnection>` before calling `attachTo`, and `closePages` checks both the pointer and `isOpen()` before each page. Calling `connection()` again afterwards and dereferencing the result unchecked would not be safe.

For callers the shape of the result is unchanged: `attachTo` is still called with a target id, the agent and the product, and `ChromiumPage` goes on building its `DevToolsSession` from the `sessionId` in the `PageTarget`. What can differ is which target that is, when several pages are open or when the first one belongs to an extension. Closing other pages is safe with respect to a second copy of the program, because that copy runs its own browser on a copy of the profile, as `ProfileFolder` describes.

The comment at the top of the file has to follow. It says that `Target.createTarget` is used when no page target exists, and that each command goes through `ask`. Both statements become too broad, so I reword them to speak of pages that can be used and of the commands of the chain. The comments beside the last two `ask` calls in `start()` need the same care.

A test with a scripted browser should pin down the list with an extension's page before a blank one, and check both the attached id and the id being closed. It should also cover a list with only an extension's page, expecting a created tab and then the closing, and an ordinary page followed by a blank one, where the earlier choice moves into `surplus`. A refusal of `Target.closeTarget` must still end in `attached()` without `failed()`. Finally, a single page should produce no closing command at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the system's Chromium on a profile folder taken from ProfileFolder and drives its
  * start-up over the process's DevTools connection as a chain of commands: Browser.getVersion, then
- * Target.getTargets (or Target.createTarget when no page target exists), then
- * Target.attachToTarget, ending in attached(). Each command goes through ask, which drops answers
+ * Target.getTargets (or Target.createTarget when no open page can be used), then
+ * Target.attachToTarget, ending in attached(); the other pages the browser opened with are closed.
+ * Each command of the chain goes through ask, which drops answers
  * from a browser since replaced and turns an error into fail(). m_browser numbers the browsers
  * started, so late answers and a second failure of one browser are recognised. close() and the
  * process's ended signal both lead to ended().
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,56 @@
     // An empty folder means the per-user application data folder; the profile, the log and
     // cookieFile all derive from this same choice.
     return dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dataFolder;
+}
+
+// The pages the browser opened with, by target id.
+struct OpenPages
+{
+    QString chosen;         // the one to attach to; empty when none can be used
+    QStringList surplus;    // the others
+};
+
+// How well a page serves as the program's tab, from worst to best.
+enum class Fit { Unfit, Usable, Blank };
+
+Fit fitOf(const QString &address)
+{
+    // An extension's page is the extension's own and is never taken over.
+    if (address.startsWith(QLatin1String("chrome-extension://")))
+        return Fit::Unfit;
+    static const QStringList blankPages{QStringLiteral("about:blank"), QStringLiteral("chrome://newtab/"),
+                                        QStringLiteral("chrome://new-tab-page/"), QStringLiteral("edge://newtab/")};
+    return blankPages.contains(address) ? Fit::Blank : Fit::Usable;
+}
+
+OpenPages openPages(const QJsonArray &targets)
+{
+    OpenPages pages;
+    Fit best = Fit::Unfit;
+    for (const QJsonValue &target : targets) {
+        if (target[QStringLiteral("type")].toString() != QLatin1String("page"))
+            continue;
+        QString other = target[QStringLiteral("targetId")].toString();
+        const Fit fit = fitOf(target[QStringLiteral("url")].toString());
+        // Only a better page replaces the choice, so the first of equals stays.
+        if (fit > best) {
+            best = fit;
+            pages.chosen.swap(other);
+        }
+        if (!other.isEmpty())
+            pages.surplus.append(other);
+    }
+    return pages;
+}
+
+void closePages(const QPointer<DevToolsConnection> &connection, const QStringList &targetIds)
+{
+    for (const QString &targetId : targetIds) {
+        // Checked for each page: the command before may have found the pipe broken.
+        if (!connection || !connection->isOpen())
+            return;
+        connection->send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), targetId}});
+    }
 }
 
 } // namespace
@@ -90,17 +142,23 @@
     ask(BrowserFault::Step::Version, QStringLiteral("Browser.getVersion"), {}, [this](const QJsonObject &version) {
         const QString agent = version.value(QStringLiteral("userAgent")).toString();
         const QString product = version.value(QStringLiteral("product")).toString();
-        // The tab the browser opened with, or a new one.
+        // A tab the browser opened with, a blank one first, or a new one.
         ask(BrowserFault::Step::Target, QStringLiteral("Target.getTargets"), {}, [=, this](const QJsonObject &result) {
-            for (const QJsonValue &target : result.value(QStringLiteral("targetInfos")).toArray()) {
-                if (target[QStringLiteral("type")].toString() == QLatin1String("page")) {
-                    attachTo(target[QStringLiteral("targetId")].toString(), agent, product);
-                    return;
-                }
+            const OpenPages pages = openPages(result.value(QStringLiteral("targetInfos")).toArray());
+            // Taken before attachTo, whose error may end the browser at once.
+            const QPointer<DevToolsConnection> pipe(connection());
+            if (!pages.chosen.isEmpty()) {
+                attachTo(pages.chosen, agent, product);
+                closePages(pipe, pages.surplus);
+                return;
             }
-            // No page target: a blank tab is created and its id attached to.
+            // No page to use: a blank tab is created and its id attached to. The surplus pages are
+            // closed only then, so that the browser is never left without a page.
             ask(BrowserFault::Step::Target, QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")}},
-                [=, this](const QJsonObject &created) { attachTo(created.value(QStringLiteral("targetId")).toString(), agent, product); });
+                [=, this](const QJsonObject &created) {
+                    attachTo(created.value(QStringLiteral("targetId")).toString(), agent, product);
+                    closePages(pipe, pages.surplus);
+                });
         });
     });
     return true;
@@ -108,6 +166,8 @@
 
 void ChromiumLauncher::ask(BrowserFault::Step step, const QString &command, const QJsonObject &params, Step next)
 {
+    // An error here ends the browser, so closePages, whose commands may fail harmlessly, does not
+    // send through ask.
     QPointer<ChromiumLauncher> self(this);
     // The answer may come after this launcher is deleted or its browser replaced: both the
     // QPointer and this number are checked on arrival.
